Capturing the same scene at several moments means writing out a full `--screenshot` option, with its own file name, for each moment. Let one `--screenshot` take several comma-separated times, so that `500,1000:menu.png` saves `menu-500.png` and `menu-1000.png`. A single time should keep its file name exactly as given, a bad time should reject the whole value, and the help should mention the new form.

Today the `--screenshot` branch splits its value at the first colon, passes everything before that colon to `parseNumber`, and appends one pair of time and file to `out.screenshots`. `parseNumber` requires the whole text to be one decimal number, so `500,1000:menu.png` fails on the comma and produces the message `--screenshot needs MS:FILE.png, not "500,1000:menu.png"`. The option is repeatable, so a series is already possible, but each moment needs its own option and its own file name. The storage needs no change, because `out.screenshots` is already a vector of such pairs.

I want the list on the time side of the colon. Since the first colon still ends the times, a comma in a file name keeps its present meaning: `500:a,b.png` is one picture at 500 ms called `a,b.png`. A range with a step would be another way to write a series, but it needs more syntax and cannot express uneven moments. The list also fits the present value format, because a single time is simply a list of one.

Several pictures cannot share one file, so each needs its own name. `withSuffix` is declared in `image_variants.h`, which `run_options.h` includes, and it is documented to insert text before the extension of the last path component, or to append it when there is no extension. I give it a dash followed by the time as typed, so `500,1000:menu.png` yields the pairs 500 with `menu-500.png` and 1000 with `menu-1000.png`. Using the typed text avoids formatting a `double` and makes the names predictable for whoever wrote the command. A value without a comma in its times skips this step, so `500:menu.png` still gives 500 with `menu.png`.

The parsing deserves a helper beside `parseSize`, with the same convention of writing its output only after everything has passed. The pairs go into a local vector first, so `500,soon:menu.png` adds no screenshot at all instead of leaving the one at 500 ms behind. Empty entries, as in `500,:menu.png` or `500,,900:menu.png`, fail because `parseNumber` refuses empty text, and negative times stay refused. I keep the error text, since MS:FILE.png is still a correct form. A time typed twice gives two entries with the same name, which I accept, just as two repeated options may name the same file today. Times are appended in the order typed; whatever takes the pictures probably copes with unsorted times already, because repeated options can come in any order.

A test should pin down the two pairs from `500,1000:menu.png` and their order, the untouched name for a single time, and a comma in the file name. It should also check that a bad or empty entry sets the error and leaves earlier screenshots as they were. The help gets a second line under `--screenshot` with an example, because the naming rule is easier to see than to describe.

@@ -14,6 +14,27 @@
 namespace eng::sdl {
 
 namespace {
+
+// Reads "MS:FILE" or "MS,MS,...:FILE" and appends one entry per time. With several times each
+// file name gets its time as typed: "500,900:a.png" gives "a-500.png" and "a-900.png".
+bool parseScreenshots(const std::string& s, std::vector<std::pair<double, std::string>>& shots) {
+    // The first colon ends the times, so "500:a:b.png" means 500 ms and the file "a:b.png".
+    const std::size_t colon = s.find(':');
+    if (colon == std::string::npos || colon + 1 >= s.size()) return false;
+    const std::string times = s.substr(0, colon), file = s.substr(colon + 1);
+    const bool several = times.find(',') != std::string::npos;
+    std::vector<std::pair<double, std::string>> found;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = times.find(',', from);
+        const std::string time = times.substr(from, comma - from);
+        double ms = 0;
+        if (!parseNumber(time, ms) || ms < 0) return false;
+        found.emplace_back(ms, several ? withSuffix(file, "-" + time) : file);
+    }
+    // Appended after every time passes, so a bad list adds nothing.
+    shots.insert(shots.end(), found.begin(), found.end());
+    return true;
+}
 
 bool parseSize(const std::string& s, int& w, int& h) {
     const std::size_t x = s.find('x');
@@ -100,15 +121,9 @@
         if (!parseSize(value, out.windowWidth, out.windowHeight))
             error = "--window needs WIDTHxHEIGHT, not \"" + value + "\"";
     } else if (name == "--screenshot") {
-        const std::size_t colon = value.find(':');
-        double ms = 0;
-        // The first colon ends the time, so "500:a:b.png" means 500 ms and the file "a:b.png".
         // Repeated options append in argument order, where other options overwrite.
-        if (colon == std::string::npos || !parseNumber(value.substr(0, colon), ms) || ms < 0 ||
-            colon + 1 >= value.size())
+        if (!parseScreenshots(value, out.screenshots))
             error = "--screenshot needs MS:FILE.png, not \"" + value + "\"";
-        else
-            out.screenshots.emplace_back(ms, value.substr(colon + 1));
     }
     return true;
 }
@@ -116,7 +131,8 @@
 std::string optionsHelp() {
     return "  --headless             run without a display: dummy video and audio, no real-time pacing\n"
            "  --script FILE          replay a timed input script (see docs/headless.md)\n"
-           "  --screenshot MS:FILE   save what the player sees at MS ms as a PNG (repeatable)\n"
+           "  --screenshot MS:FILE   save what the player sees at MS ms as a PNG (repeatable);\n"
+           "                         500,900:a.png saves a-500.png and a-900.png\n"
            "  --quit-after MS        end the run at MS ms of game time\n"
            "  --report FILE          write a JSON summary of the run when it ends\n"
            "  --platform NAME        report this platform name to the game (e.g. tvOS, Android)\n"
